This benchmark is meant to show the least work that decoding lines of hex digits can take, but it only decodes full groups of 32 digits with AVX2. Whatever is left of a line, up to 31 digits, is decoded one pair at a time in scalar code, so files of short lines measure mostly that loop and the figure is no real lower bound. The end of a line should be decoded with AVX2 as well. Results must stay the same: a bad digit still fails after the bytes of the whole pairs before it, and an odd last digit is still checked and then dropped.

The opening comment of this program promises a floor, the least that decoding the lines of FILE can do, and says that each line is decoded 32 digits at a time by AVX2. `decode_line` keeps that promise only while `i + 32 <= n` holds. Once fewer than 32 digits are left, a second loop takes over, and it calls `value` twice for each output byte, with range comparisons and a branch on the result. A line shorter than 32 digits never reaches the vector code at all.

Take a line of 40 valid digits. Under the present lines, one vector turn produces 16 bytes, then the scalar loop runs four times and calls `value` eight times to produce the last 4 bytes. A line of 62 digits is worse, because 15 of its 31 bytes come from the scalar loop. A decoder that handles line ends better could therefore beat this supposed lower bound, which makes the comparison misleading.

The remedy I prefer is to use the same vector step for the end of the line. `digit_values` already returns a mask with one bit for each byte that is no hex digit, so I can load a full 32 bytes at the tail and ignore the mask bits that belong to bytes past the line. With `take` as the number of digits that really belong to this turn, `UINT32_MAX >> (step - take)` keeps exactly the low `take` bits. The loop runs only while `i < n`, so `take` lies between 1 and 32 and the shift between 0 and 31, which is always defined for a 32-bit value.

One alternative is to copy the tail into a small padded array and load from there. That avoids reading past the line, but it adds a copy of variable length for each short line, which is the kind of overhead a floor should not contain. Another is to load the last 32 digits of the line so that they overlap the previous turn, but this does not help lines shorter than 32 digits, and it needs care with pair alignment when the length is odd. Masking has neither problem.

Loading past the digits needs room in the input buffer. The last load starts at a digit of the line, so it reaches at most 31 bytes beyond the end. `in_block` is sized as `block + longest`, and a line may probably end close to that limit, so I give the array another `step` bytes. The bytes there can be zeros, stale data or the next line; their mask bits are cleared and their values are not counted, so their content does not matter.

The output side has a similar need. A store now always writes 16 bytes, even when only a few of them count, or none for a single odd digit. Today the vector store happens only when all 16 bytes count. I therefore extend `out_block` by `step` as well, so the room for counted bytes remains `block + longest` and the surplus of the last store falls into the padding. `flush_out` writes only `out_n` bytes, so the surplus is never output, and the next store overwrites it.

Failure has to behave as before, including the output that precedes it. At present a bad digit in a full group breaks out of the vector loop, and the scalar loop then decodes the pairs up to the bad one before returning -1. In the new code the bytes are already stored when the mask is examined, so only the count has to be right. Two mask bits stand for one pair, so I advance `out_n` once for each clear pair of bits and stop at the first pair with a bit set. This needs no bit-scan intrinsic, which might require a further compiler flag, and it runs only on the failing path.

For example, the line `12g4` gives the byte 0x12 today, after which `value` returns -1 for `g` and the function fails with `out_n` advanced by one. In the new code `take` is 4, the kept mask is binary 0100, the first pair is clear and counts one byte, and the second pair stops the loop. The result is the same. For an odd line such as `123`, `take / 2` counts one byte and drops the `3`, while the mask still covers that digit, so `12g` keeps failing after 0x12. An empty line skips the loop and returns 0, as it does now.

With that, `value` has no use left and goes, and the opening comment should say that the end of a line is decoded by AVX2 too. I include `stdint.h` directly because the mask uses `UINT32_MAX`. A test should compare the output for line lengths from 0 to 65, in both letter cases, with a simple scalar decoder. It should also place a bad digit at each position of a line and check both the exit status and the bytes written before the failure.

@@ -1,18 +1,22 @@
 /* The least that decoding the lines of FILE as hex digits can do: 128 KiB
  * blocks read, each line found by memchr and decoded 32 digits at a time by
- * AVX2, the bytes written in 128 KiB blocks. A bad digit fails, an odd last
- * digit of a line is dropped. */
+ * AVX2, the end of a line too by a full load whose surplus is masked off, the
+ * bytes written in 128 KiB blocks. A bad digit fails, an odd last digit of a
+ * line is dropped. */
 #include "hex_digits_avx2.h"
 #include "write_all.h"
 
 #include <fcntl.h>
 #include <immintrin.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { block = 128 << 10, longest = 1000 };
-static char in_block[block + longest];
-static unsigned char out_block[block + longest];
+enum { block = 128 << 10, longest = 1000, step = 32 };
+/* Each has step bytes more than it holds, for the last load and store of a
+ * line to run over into. */
+static char in_block[block + longest + step];
+static unsigned char out_block[block + longest + step];
 static size_t out_n;
 
 static int flush_out(void) {
@@ -21,32 +25,28 @@
     return r;
 }
 
-static int value(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = (char)(c | 0x20);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
+/* Appends the bytes of the n digits at p to out_block. Loads up to 31 bytes
+ * past the digits and stores up to 16 past the bytes, none of which count.
+ * 0, or -1 at a bad digit, the whole pairs before it being appended. */
 static int decode_line(const char* p, size_t n) {
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (size_t i = 0; i < n; i += step) {
+        const size_t left = n - i;
+        const size_t take = left < step ? left : step;
         uint32_t bad;
         const __m256i v = digit_values(_mm256_loadu_si256((const __m256i*)(p + i)), &bad);
-        if (bad)
-            break;
         const __m256i w = _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x0110));
         const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0x08);
         _mm_storeu_si128((__m128i*)(out_block + out_n), _mm256_castsi256_si128(b));
-        out_n += 16;
+        bad &= UINT32_MAX >> (step - take);
+        if (bad) {
+            /* Two bits of the mask are one pair of digits. */
+            for (; !(bad & 3); bad >>= 2)
+                out_n++;
+            return -1;
+        }
+        out_n += take / 2;
     }
-    for (; i + 2 <= n; i += 2) {
-        const int hi = value(p[i]), lo = value(p[i + 1]);
-        if (hi < 0 || lo < 0)
-            return -1;
-        out_block[out_n++] = (unsigned char)(hi << 4 | lo);
-    }
-    return i < n && value(p[i]) < 0 ? -1 : 0;
+    return 0;
 }
 
 int main(int argc, char** argv) {
